Target operations that have a depth target but no colour target currently run their passes with nothing bound, so shadow maps and depth prepasses cannot be drawn without adding a dummy colour target. Please make such operations draw into their depth target, and have the texture manager report it as the active depth target while the passes run. Once the passes are over it must no longer be bound or reported as active, so that later work can read it as a shader resource. Operations with colour targets, or with neither kind of target, should behave as they do today.

When getColorTargetCount() returns zero, _bindTargets() calls OMSetRenderTargets(0, nullptr, nullptr), sets both active targets in the TextureManager to null, resets _boundViewCount and returns. getDepthTarget() is never consulted on that path, and the comment there says so openly: not even a depth target alone is bound. The passes still run afterwards, but the output merger has no target, so their depth output goes nowhere.

That is a real gap, because a depth target without colour is an ordinary configuration. Shadow maps and depth prepasses need exactly this, and Direct3D 11 supports it directly: OMSetRenderTargets accepts zero colour views together with a non-null depth-stencil view. Today the only way round it is a colour target that nobody reads, which costs memory and fill rate.

The rest of the design already expects this case. TargetOperations::getTargetSize is documented to give the depth target's size when there is no colour entry, so the viewport can already be fitted to a lone depth target. Only the binding is missing. I therefore leave the viewport selection as it is and only extend its comment, so that the next reader knows which texture is measured when there is no colour target.

Take operations with no colour target, a loaded 2048x2048 depth texture and an active viewport of 1920x1080. At present the context receives zero views and a null depth view, and the manager's active depth target is null while the passes render. With the new behaviour the context receives zero colour views and the texture's depth-stencil view, and TextureManager::getDepthTarget() returns that texture during the passes. The active render target is null in both situations, which is correct because there is no colour target.

The case without any colour target becomes one helper, bindWithoutColorTargets, which takes the depth texture or null. It asks depthStencilViewOf for the view, binds zero colour views with it and updates the manager in the same place. Keeping the binding and the record together matters, because the existing comment rightly insists that the manager must not name targets that are no longer bound. Passing null to the helper gives exactly the calls made today when there is nothing to bind.

A depth texture without a depth-stencil view needs care, for instance because it is unloaded. depthStencilViewOf then returns null, so nothing can be bound. I record the depth target as active only when the view exists; otherwise the manager would claim a target that the context does not hold. For such a texture the outcome is therefore the same as now: an empty context and two null records. I do not add a message for it, since a missing colour view is not reported here either.

The second question is what happens after the passes. A shadow map is drawn in order to be sampled later, and Direct3D 11 does not let a subresource be read through a shader resource view while it is bound for writing as a depth target; the runtime puts null in the shader slot instead. Another set of target operations would replace the binding at its start, but a compute dispatch or a draw issued outside target operations might not. Operations without colour targets also leave the context empty today, and code that follows them may rely on that.

For those reasons I release a lone depth target when the passes are over, by calling the same helper with null. The alternative is to leave it bound until the next set of operations binds its own targets. That saves one call, but it makes correctness depend on what happens to come next, and the symptom would be a shadow map that silently reads as zero. One additional OMSetRenderTargets for each depth-only set is a small price.

The release must not touch other configurations. A small predicate, drawsDepthOnly, is true when there is no colour target and the depth target has a view, and renderPasses() evaluates it before the passes run. Evaluating it first keeps the decision tied to what is bound at the start, even if a pass alters the operations. With one colour target the predicate is false, so no additional call is made and the targets stay as they are after rendering. With neither kind of target it is also false, so the single unbinding call at the start remains the only one.

I considered letting the general path in _bindTargets() handle a count of zero, since it already passes a depth view to the context. It would then have to choose an active colour target from an empty set, and it would record a depth target whether or not its view exists. A separate early return stays clearer. I also keep both helpers in the anonymous namespace: they need only the public accessors of TargetOperations, so the class declaration does not change.

The overloaded viewport needs no special treatment. It is applied after the binding and restored after the passes, before the depth target is released, and neither step depends on which targets are bound. getBoundRenderTargetView() keeps returning null for every index in a depth-only set, because _boundViewCount is still reset to zero. Whether each kind of pass copes with a null active render target has to be checked, but they already meet that value today whenever there is no colour target.

A test should use a pass that inspects the state while it renders. With a loaded depth texture and no colour target, OMGetRenderTargets should return that texture's depth-stencil view and the manager should name the texture; after renderPasses() both should be null. An unloaded depth texture should give null during the passes as well. A set with one colour target and a depth target should still have both bound after renderPasses(), which pins down that the release applies only to a lone depth target.

@@ -3,6 +3,9 @@
  * them. The order matters: targets are bound first, the viewport is set next, and the passes then
  * render with both in place. The bound views are remembered for the duration of the passes, and
  * the texture manager is told which textures are the active targets.
+ *
+ * A set may consist of a depth target alone, as for a shadow map or a depth prepass. Such a target
+ * is released once the passes are over, so that what follows can read it as a shader resource.
  */
 #include <QuenvarGraphics/dx11/Dx11TargetOperations.h>
 
@@ -36,12 +39,36 @@
             {
                 return texture != nullptr ? static_cast<Dx11Texture*>(texture)->getViews().getDepthStencilView() : nullptr;
             }
+
+            // Whether the operations draw depth and nothing else. A depth target without a view
+            // (unloaded, for instance) cannot be drawn into, so it does not count.
+            bool drawsDepthOnly(const TargetOperations& operations)
+            {
+                return operations.getColorTargetCount() == 0 && depthStencilViewOf(operations.getDepthTarget()) != nullptr;
+            }
+
+            // Binds the depth target without any colour target; null, or a texture without a view,
+            // leaves the context with no target at all.
+            void bindWithoutColorTargets(Texture* depth)
+            {
+                ID3D11DepthStencilView* view = depthStencilViewOf(depth);
+                currentContext()->OMSetRenderTargets(0, nullptr, view);
+
+                // The manager's record has to follow the context, otherwise it would name targets
+                // that are not bound: a depth target without a view is not recorded either.
+                TextureManager& textures = TextureManager::getInstanceRef();
+                textures.setActiveRenderTarget(nullptr);
+                textures.setActiveDepthTarget(view != nullptr ? depth : nullptr);
+            }
         }
 
         Dx11TargetOperations::~Dx11TargetOperations() = default;
 
         void Dx11TargetOperations::renderPasses()
         {
+            // Decided before the passes run, so that the release at the end matches what is bound
+            // here.
+            const bool depthOnly = drawsDepthOnly(*this);
             _bindTargets();
 
             ViewportManager& viewports = ViewportManager::getInstanceRef();
@@ -59,6 +86,8 @@
                 Viewport* active = viewports.getActiveViewport();
                 utils.setViewport(active);
                 // The context's viewport has the back buffer's size: a texture of another size is drawn whole.
+                // Without a colour target the texture measured is the depth target, so a shadow map
+                // gets a viewport of its own size.
                 unsigned int width = 0, height = 0;
                 // Runs only when no overloading viewport is given. With an active viewport of
                 // 1920x1080 and a 512x512 target the sizes differ, so the viewport is set again
@@ -73,6 +102,13 @@
 
             if (overloaded != nullptr)
                 utils.setViewport(m_savedViewport);
+
+            // A depth target drawn alone is meant to be read afterwards, and Direct3D refuses to
+            // read a texture that is still bound for writing. Colour targets stay bound until the
+            // next operations bind theirs.
+            if (depthOnly)
+                bindWithoutColorTargets(nullptr);
+
             // The vector still holds the old pointers, but a count of zero makes
             // getBoundRenderTargetView return null for every index, so they cannot be reached once
             // the passes are over.
@@ -81,20 +117,18 @@
 
         void Dx11TargetOperations::_bindTargets()
         {
-            ID3D11DeviceContext* context = currentContext();
-            TextureManager& textures = TextureManager::getInstanceRef();
             const unsigned int count = getColorTargetCount();
             if (count == 0)
             {
-                // Without a colour target nothing is bound, not even a depth target alone.
-                context->OMSetRenderTargets(0, nullptr, nullptr);
-                // The manager's record has to follow the context, otherwise it would go on naming
-                // targets that are no longer bound.
-                textures.setActiveRenderTarget(nullptr);
-                textures.setActiveDepthTarget(nullptr);
+                // The depth target is bound alone; without one either, the targets of the previous
+                // operations are unbound and the passes run with none.
+                bindWithoutColorTargets(getDepthTarget());
                 _boundViewCount = 0;
                 return;
             }
+
+            ID3D11DeviceContext* context = currentContext();
+            TextureManager& textures = TextureManager::getInstanceRef();
 
             // Filling with null first means a slot whose descriptor is missing stays empty and
             // keeps its position, and no pointer from the previous frame survives.
